The group read benchmarks only measure 12 actuators, so their numbers cannot separate the fixed cost of a call from the cost each actuator adds. A control loop's real pattern, a fast position command to each actuator followed by a fast group read, is not measured at all. Please run both group reads and that combined cycle for 1, 4 and 12 actuators, each beside raw-socket and front-module floors. Report the group size and the median per actuator as counters. The group benchmarks' names may gain the size. The single setter benchmark should keep its name, workload and floors.

Both group benchmarks are tied to one size today. BM_PlatformFastGetPvctGroup and BM_PlatformGetPvctGroup pass rig.ips, which holds every address the rig collected, and their raw floor calls rig.raw_batch(kGroup, ...), where kGroup is 12. The registrations give no argument, so each benchmark yields a single point. That point says how the platform compares with the raw batch at 12, but not how the cost is made up.

That split is what someone tuning this code needs. A subject that is slower than raw_batch at 12 may carry a fixed overhead per call, such as building the answer, or it may do extra work for each reply. The round_trip floor does not settle this, because it is one raw exchange beside a subject that still addresses 12 actuators. Running the subject itself at several sizes does settle it.

The second gap is the pattern of use. The setter benchmark sends one fast position command to rig.ips[0], and the fast read benchmark only reads. A loop that commands a set of joints and then reads them pays for both, and on the same port, 2335. The fakes do not answer the setters, so the read that follows gets the only replies. However, a fake probably handles the queued command before the read request, so adding the two separate medians would not give the cost of the cycle.

For the sizes I use the benchmark library's own arguments: state.range(0) becomes count, and the registrations list 1, 4 and kGroup under the argument name "actuators". The alternative is a loop over sizes inside one benchmark function, but then the sizes would share one set of counters and I would have to invent a name for each combination. With arguments, each size is a separate run that a filter can select. The visible consequence is that the group benchmarks' reported names gain a part such as actuators:12, so a script that matches the old full names has to follow.

The rig stays at 12 fakes and a smaller group takes the first count addresses. Building a rig per size would repeat the setup and the start-up of the fakes, and it would make the runs differ in more than the group. The idle fakes should only be waiting for datagrams, so I expect them to disturb a small group very little.

Take the fast read with argument 4. Under the present lines there is no such run: the subject gets all 12 addresses and raw_batch gets kGroup. Under the new lines count is 4, ips holds the first four addresses, the subject and the front call both get those four, and raw_batch(4, 2335, "\x1d") exchanges the same four requests and replies. With argument 12, the addresses and counts are the ones used today, so the old measurement is still there.

With argument 1, raw_batch and round_trip do identical work. I keep both, because the counter names then match across sizes. The two floors should come out close to each other in that run, which also gives a cheap view of the noise.

The compare function needs to know how many actuators one call of the subject addresses, so it takes group as a parameter. It reports actuators and per_actuator_us, which is the subject's median divided by group. As plain arithmetic, a median of 120 with group 12 gives 10. I do not add the same figure for the floors, because round_trip always talks to one actuator and dividing its median by the group would mean nothing. The setter benchmark passes 1, so its per_actuator_us equals its median.

For the new cycle the subject calls zq_mvk_set_position_control_fast for each address and then zq_mvk_get_pvct_fast_group for all of them. It returns false as soon as a setter does not return SUCCESS, so a cycle that skipped a command cannot count as a fast sample. The fair floor is raw_cycle, which sends the same frame to the same actuators with plain socket calls and then runs the raw batch. I also keep raw_batch as a floor, because the distance between raw_cycle and raw_batch is what the commands add without any of our own code. The front floor uses the two functions found by name in the front module, so the cost of the platform adapter stays separate.

Two places now need the same 13-byte position frame and the same set-point. The setter benchmark writes 1.5 three times and encodes the frame inline. I move the value into kCommandPosition and the encoding into position_frame, so that the platform call, the front call and the raw send cannot drift apart. The velocity and current feed-forward values stay 0.0, so the raw send carries the same bytes as before.

More runs in one process make leftovers matter more. The fakes record every request they receive, so later sizes would run against longer records than earlier ones. If a run stops on a lost reply, a late datagram could also still be queued on the plain socket and satisfy a receive in the next run. I therefore let start_run drain that socket and clear the fakes' records before it returns the addresses. It is called before compare, so none of this is timed. The drain does not wait, so it costs nothing noticeable when the queue is empty.

Order matters for the setter benchmark as well. It runs 20000 iterations, and neither its subject nor its floors wait for the actuator to catch up, so commands may still be queued at the first fake when it ends. A read that ran directly afterwards could be delayed or lose its reply. I register the cycle before it, leave the setter last, and state the reason in a comment there.

Some comments need correcting. The header speaks of 12 fake actuators, the Rig comment speaks of three benchmarks, and the fast read comment speaks of all twelve actuators. The comment above the registrations says that every benchmark collects the same number of samples, which is already untrue, since the group reads use 2000 iterations and the setter uses 20000. What does hold is that a group benchmark takes the same number of samples at every size, and that is what makes its percentiles comparable.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list nine group runs and one setter run, none of them stopped by an error. The actuators counter should match the size in each group run's name and be 1 for the setter, and per_actuator_us times actuators should give back median_us. I would not assert on any ratio, because loopback timing depends on the machine.

@@ -1,13 +1,17 @@
 // The smart actuator operations through the x64 platform (zq_mvk_v2 bound by the driver
-// selection) against 12 fake actuators on loopback, each beside floors measured in the same
-// iterations:
-//   - zq_mvk_get_pvct_fast_group and zq_mvk_get_pvct_group beside the raw batch (the same 12
+// selection) against fake actuators on loopback, each beside floors measured in the same
+// iterations. The group reads and the control cycle run for 1, 4 and 12 actuators:
+//   - zq_mvk_get_pvct_fast_group and zq_mvk_get_pvct_group beside the raw batch (the same
 //     requests and replies with plain socket calls), one plain round trip and the bare
 //     front-module call;
-//   - zq_mvk_set_position_control_fast beside a raw send of the same 13 bytes and the bare
-//     front-module call.
+//   - one control cycle (zq_mvk_set_position_control_fast to each actuator of the group, then
+//     zq_mvk_get_pvct_fast_group) beside the same datagrams with plain socket calls, the raw
+//     batch alone and the bare front-module calls;
+//   - zq_mvk_set_position_control_fast to one actuator beside a raw send of the same 13 bytes
+//     and the bare front-module call.
 // Subject and floors alternate in turn. Counters: median and 99th percentile in microseconds
-// of each, and the ratios of the subject's median to each floor's.
+// of each, the ratios of the subject's median to each floor's, the number of actuators and the
+// subject's median divided by it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,13 +38,16 @@
 using Clock = std::chrono::steady_clock;
 using Ips = std::span<const std::string>;
 
-// Number of fake actuators the rig starts and every group call addresses.
+// Number of fake actuators the rig starts, which is also the largest group measured.
 constexpr std::size_t kGroup = 12;
 // One deadline shared by all replies of a raw batch.
 constexpr auto kWait = std::chrono::milliseconds(200);
 const std::string kJsonRead = R"({"method": "GET", "reqTarget": "/measured", "reply_enable": true})";
 
-// Built once and shared by all three benchmarks: it loads an empty configuration, lowers logging,
+// The set-point of every fast position command, sent with zero feed-forward values.
+constexpr double kCommandPosition = 1.5;
+
+// Built once and shared by all benchmarks: it loads an empty configuration, lowers logging,
 // shortens the smart actuator socket timeouts, builds the x64 platform with the v2 driver, then
 // starts kGroup fake actuators and runs init and comm on each before binding the plain socket.
 struct Rig {
@@ -75,6 +82,24 @@
     return true;
   }
 
+  // Sends `frame` to each of the first `count` actuators, which do not answer it, then reads the
+  // same actuators with one raw fast batch.
+  bool raw_cycle(std::size_t count, const zq_mvk::Bytes& frame) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!plain.send_to(frame, {ips[k], 2335})) return false;
+    }
+    return raw_batch(count, 2335, "\x1d");
+  }
+
+  // Gives the addresses of the first `count` actuators for one benchmark run. Replies still queued
+  // on the plain socket are dropped and the fakes forget the requests they recorded, so that a run
+  // does not carry the leftovers of the one before it.
+  std::vector<std::string> start_run(std::size_t count) {
+    plain.drain(Clock::now() + kWait);
+    for (auto& actuator : actuators) actuator->device().clear_requests();
+    return std::vector<std::string>(ips.begin(), ips.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   // The function-local static is built on first use, so the first benchmark pays for setup before
   // its timed loop.
   static Rig& get() {
@@ -98,7 +123,9 @@
 
 // Every iteration runs the subject once and each floor once, with the subject's slot moving; with
 // three floors it runs first, second, third, then last, and repeats.
-void compare(benchmark::State& state, const Body& subject, const std::vector<std::pair<std::string, Body>>& floors) {
+// `group` is the number of actuators that one run of the subject addresses.
+void compare(benchmark::State& state, std::size_t group, const Body& subject,
+             const std::vector<std::pair<std::string, Body>>& floors) {
   std::vector<double> subject_us;
   std::vector<std::vector<double>> floor_us(floors.size());
   auto time = [](const Body& body) {
@@ -137,6 +164,8 @@
   const double median = percentile(subject_us, 0.5);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = percentile(subject_us, 0.99);
+  state.counters["actuators"] = double(group);
+  state.counters["per_actuator_us"] = median / double(group);
   for (std::size_t k = 0; k < floors.size(); ++k) {
     const double floor_median = percentile(floor_us[k], 0.5);
     state.counters[floors[k].first + "_median_us"] = floor_median;
@@ -153,25 +182,67 @@
          std::all_of(answer.timeouts.begin(), answer.timeouts.end(), [](auto t) { return t == 0; });
 }
 
-// The fast group read is compared with the same one-byte request sent raw to port 2335 on all
-// twelve actuators, with one raw round trip, and with the front-module function looked up by name.
+// The frame of the fast position command, as the raw floors send it.
+zq_mvk::Bytes position_frame() {
+  return *zq_mvk::protocol_fast::encode_frame(zq_mvk::MVKFastCommandWord::SET_POSITION_CONTROL,
+                                              {kCommandPosition, 0.0, 0.0});
+}
+
+// The fast group read is compared with the same one-byte request sent raw to port 2335 on the
+// same actuators, with one raw round trip, and with the front-module function looked up by name.
+// The benchmark's argument is the group size.
 void BM_PlatformFastGetPvctGroup(benchmark::State& state) {
   Rig& rig = Rig::get();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> ips = rig.start_run(count);
   auto front = zq_mvk::zq_mvk_front_module("v2").find<zq_mvk::FastGroupPvctReading(Ips)>("fast_get_pvct_group");
-  compare(state, [&] { return all_answered(rig.platform->zq_mvk().zq_mvk_get_pvct_fast_group({.ips = rig.ips})); },
-          {{"raw_batch", [&] { return rig.raw_batch(kGroup, 2335, "\x1d"); }},
+  compare(state, count, [&] { return all_answered(rig.platform->zq_mvk().zq_mvk_get_pvct_fast_group({.ips = ips})); },
+          {{"raw_batch", [&] { return rig.raw_batch(count, 2335, "\x1d"); }},
            {"round_trip", [&] { return rig.raw_batch(1, 2335, "\x1d"); }},
-           {"front", [&] { return all_answered(front(rig.ips)); }}});
+           {"front", [&] { return all_answered(front(ips)); }}});
 }
 
 // The same comparison for the JSON group read, using the JSON request on port 2333.
 void BM_PlatformGetPvctGroup(benchmark::State& state) {
   Rig& rig = Rig::get();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> ips = rig.start_run(count);
   auto front = zq_mvk::zq_mvk_front_module("v2").find<zq_mvk::GroupPvctReading(Ips)>("get_pvct_group");
-  compare(state, [&] { return all_answered(rig.platform->zq_mvk().zq_mvk_get_pvct_group({.ips = rig.ips})); },
-          {{"raw_batch", [&] { return rig.raw_batch(kGroup, 2333, kJsonRead); }},
+  compare(state, count, [&] { return all_answered(rig.platform->zq_mvk().zq_mvk_get_pvct_group({.ips = ips})); },
+          {{"raw_batch", [&] { return rig.raw_batch(count, 2333, kJsonRead); }},
            {"round_trip", [&] { return rig.raw_batch(1, 2333, kJsonRead); }},
-           {"front", [&] { return all_answered(front(rig.ips)); }}});
+           {"front", [&] { return all_answered(front(ips)); }}});
+}
+
+// One control cycle: a fast position command to each actuator of the group, then the fast group
+// read of the same actuators. raw_cycle exchanges the same datagrams with plain socket calls, and
+// raw_batch is the read alone, so the two floors differ by what the commands add.
+void BM_PlatformControlCycle(benchmark::State& state) {
+  Rig& rig = Rig::get();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> ips = rig.start_run(count);
+  auto front_set = zq_mvk::zq_mvk_front_module("v2").find<FunctionResult(std::string_view, double, double, double)>(
+      "fast_set_position_control");
+  auto front_read = zq_mvk::zq_mvk_front_module("v2").find<zq_mvk::FastGroupPvctReading(Ips)>("fast_get_pvct_group");
+  const zq_mvk::Bytes frame = position_frame();
+  compare(state, count,
+          [&] {
+            for (const std::string& ip : ips) {
+              if (rig.platform->zq_mvk().zq_mvk_set_position_control_fast(
+                      {.ip = ip, .command_position = kCommandPosition}) != FunctionResult::SUCCESS) {
+                return false;
+              }
+            }
+            return all_answered(rig.platform->zq_mvk().zq_mvk_get_pvct_fast_group({.ips = ips}));
+          },
+          {{"raw_cycle", [&] { return rig.raw_cycle(count, frame); }},
+           {"raw_batch", [&] { return rig.raw_batch(count, 2335, "\x1d"); }},
+           {"front", [&] {
+              for (const std::string& ip : ips) {
+                if (front_set(ip, kCommandPosition, 0.0, 0.0) != FunctionResult::SUCCESS) return false;
+              }
+              return all_answered(front_read(ips));
+            }}});
 }
 
 // The frame for the raw floor is encoded once, before timing; raw_send does not wait for any
@@ -180,22 +251,31 @@
   Rig& rig = Rig::get();
   auto front = zq_mvk::zq_mvk_front_module("v2").find<FunctionResult(std::string_view, double, double, double)>(
       "fast_set_position_control");
-  const zq_mvk::Bytes frame = *zq_mvk::protocol_fast::encode_frame(zq_mvk::MVKFastCommandWord::SET_POSITION_CONTROL,
-                                                                 {1.5, 0.0, 0.0});
-  const net::Endpoint to{rig.ips[0], 2335};
-  compare(state,
+  const std::string ip = rig.start_run(1)[0];
+  const zq_mvk::Bytes frame = position_frame();
+  const net::Endpoint to{ip, 2335};
+  compare(state, 1,
           [&] {
-            return rig.platform->zq_mvk().zq_mvk_set_position_control_fast({.ip = rig.ips[0], .command_position = 1.5}) ==
-                   FunctionResult::SUCCESS;
+            return rig.platform->zq_mvk().zq_mvk_set_position_control_fast(
+                       {.ip = ip, .command_position = kCommandPosition}) == FunctionResult::SUCCESS;
           },
           {{"raw_send", [&] { return rig.plain.send_to(frame, to); }},
-           {"front", [&] { return front(rig.ips[0], 1.5, 0.0, 0.0) == FunctionResult::SUCCESS; }}});
-}
-
-// Iteration counts are fixed, so every benchmark collects the same number of samples for its
-// percentiles.
-BENCHMARK(BM_PlatformFastGetPvctGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_PlatformGetPvctGroup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+           {"front", [&] { return front(ip, kCommandPosition, 0.0, 0.0) == FunctionResult::SUCCESS; }}});
+}
+
+// Iteration counts are fixed, so a group benchmark collects the same number of samples for its
+// percentiles at every group size.
+BENCHMARK(BM_PlatformFastGetPvctGroup)
+    ->ArgName("actuators")->Arg(1)->Arg(4)->Arg(kGroup)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PlatformGetPvctGroup)
+    ->ArgName("actuators")->Arg(1)->Arg(4)->Arg(kGroup)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PlatformControlCycle)
+    ->ArgName("actuators")->Arg(1)->Arg(4)->Arg(kGroup)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Last, because it never waits for the actuator: commands still queued there could delay the
+// replies of a read that followed.
 BENCHMARK(BM_PlatformSetPositionControlFast)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
